A paged list can change on the server while we are still fetching it. If a later page then announces a total of 0, the host gets the list's event with no records. The records from the earlier pages are never delivered, and they stay in the session's cache together with the page count.

In that case the list should end like any other list that stops early: the host gets what came, and nothing of the list stays behind. A first page announcing 0 must still give the event without data. Please also break up the long page handler, so that reading, storing and ending a list are separate steps.

OnPagedList handles one reply of a paged list from start to finish. It reads the two counts, an optional school name and the item text, then adds the items to the array kept under the list's key. After that it either asks for the next page or posts the whole array. Between replies a list has two pieces of state: the record array in its cache and the number of pages in caches.pages.

The problem is in the early return for a total of 0. When TextToInt(all.c_str()) gives 0, the function posts the event with only the prefix and returns. That is right for a first page, because nothing has been collected and the host should learn that the list is empty. But the test does not look at whether earlier pages have already left records under the same key, so a follow-up page takes the same path.

Take a list whose first page brings 60 records and sets additional to a non-zero value. The array then holds 60 records, the page count for the key is 1, and the next page is requested with 60 as its target. Suppose the second reply has "0" as its first string. Today the host receives the event with result 1, the prefix as message and no data, which looks the same as an empty list. The 60 records stay in the cache and the page count stays at 1.

With the new code the same second reply finds before equal to 60. The list goes through its normal ending, so the host gets one event with the 60 records, and both the array and the page count are gone afterwards. If a first reply carries "0", before is -1, because the cache has no entry for the key, and the host gets the event without data exactly as it does now.

A total of 0 does not need a server that deliberately says so. TextToInt returns 0 for text that does not parse, and the string reader returns an empty text once the data is used up. A follow-up reply that arrives without a readable count therefore takes the same path, and there too it is better to deliver the records we already hold than to report an empty list.

I considered throwing the collected records away in this case, which would at least clear the memory. The handler does that when the next request cannot be queued, but there the session is ending. The closer case is a list that ends early because a page brings nothing new or the array is full, and in that case what came is posted. A later page announcing 0 also means that the server has nothing more to send, so I follow that rule.

I also considered recognising a follow-up page by the target of its request, since follow-ups carry the number of records held. The cache entry is the more direct test, because the question is whether there is anything to post. The count function already returns -1 for a missing entry, so the handler only has to take before ahead of the zero test. Reading the count changes nothing in the cache, so doing it earlier has no side effect.

Moving the zero test below the item loop and letting every list fall through to the common ending would not work. An empty list has no cache entry, so the common ending would only write its failure line and the host would never get its event. The two cases need different answers, and the branch on before < 0 states that plainly.

The leftover state is easy to miss because the endings are written out inside the handler. One exit erases the page count and removes the array, another erases the page count and lets the post function remove the array, and the zero exit does neither. I want the two real endings to have names. PostPagedList erases the page count and posts the array, with the existing failure lines for a missing entry. DropPagedList clears both pieces of state without posting and serves the refused follow-up.

The front half of the handler can be separated in the same way. ReadListPage reads the strings in the present order with the present limits of 49, 49, 199 and kMaxReplyText characters, and reads the school name only for rows that have one. AddPageItems splits the item text at "&", skips empty tokens and stops at the first record the array refuses. For an item text such as "a&&b" both forms add two records, and when the array refuses a record both forms treat the list as full.

The handler keeps the decision itself: it compares before and have, looks at additional, counts the page, and continues or ends. I leave the condition for continuing alone, so the follow-up requests go out in the same cases and with the same values as today. The log texts stay word for word, including the separate failure line for NConnEvent_OnGet_MySchoolChannel. In PostPagedList the page count is still erased before the host's callback runs, as it is now.

The comment at the top that describes the bounds also needs work. It names the full array and the server repeating itself, but not the limit of kMaxListPages pages, which the continuing condition already applies. It also does not say what an announced total of 0 does. I add both, and state the difference between a first page and a later one, since that difference is the rule being introduced.

How much the leftover array hurts in practice depends on the keys. They probably differ from one request to the next, in which case the cost is memory held by the session plus the lost records. If the host ever reuses a key, the next list would start with the old records in front of its own; whether that can happen still has to be checked. The new ending removes the leftovers in both cases.

A test should feed two replies under one key: the first with some records and a non-zero additional, the second with a total of 0. It should expect exactly one event with the records of the first page, then no cache entry and no page count for that key. A second test should give a total of 0 on the first reply and expect one event with no data. A third should make the follow-up request fail and check that nothing is posted and both pieces of state are gone, so that DropPagedList is covered as well.

@@ -3,8 +3,10 @@
 //
 // Bounds: a list or chain ends when the server repeats itself (a page that
 // brings no new record, an item chain that names the same continuation
-// again) or when its array is full (kMaxRecordArrayCount); what came is
-// posted then. A list whose records never came (no cache entry at its end)
+// again) or when its array is full (kMaxRecordArrayCount); a paged list also
+// ends after kMaxListPages pages and when a later page announces 0 records.
+// What came is posted then. A first page that announces 0 records posts the
+// event without data. A list whose records never came (no entry at its end)
 // posts nothing, and so does offline mail when no mail came. A follow-up that
 // cannot be queued (the session is ending) leaves its list unfinished: what
 // came is dropped and nothing is posted. The follow-up pages of a paged list
@@ -113,6 +115,38 @@
   for (const PagedListRow& row : kPagedLists)
     if (row.cmd == cmd) return &row;
   return nullptr;
+}
+
+// One reply of a paged list: the two counts as the server wrote them, the
+// school name (rows that have one) and the items with "&" between them.
+struct ListPage {
+  std::string all;
+  std::string this_page;
+  std::string school;
+  std::string items;
+};
+
+ListPage ReadListPage(const PacketContext& packet, const PagedListRow& row) {
+  StringListReader strings = packet.Strings();
+  ListPage page;
+  page.all = strings.Next(49);
+  page.this_page = strings.Next(49);
+  if (row.school_name) page.school = strings.Next(199);
+  page.items = strings.Next(kMaxReplyText);
+  return page;
+}
+
+// Adds the page's items to the list's array; false when the array takes no more.
+bool AddPageItems(DownloadCaches& caches, const std::string& key, const PagedListRow& row,
+                  const ListPage& page) {
+  const char* cursor = page.items.c_str();
+  char item[kMaxReplyText + 1];
+  while (*cursor != '\0') {
+    GetNextToken(&cursor, "&", item, sizeof item);
+    if (item[0] == '\0') continue;
+    if (!row.cache->add(caches, key, item, page.school.c_str())) return false;
+  }
+  return true;
 }
 
 bool QueueNextPage(const PacketContext& packet, const PagedListRow& row, int32_t have,
@@ -132,6 +166,27 @@
                              "ParseQueryResult_Catch_MultiItems", row.event);
 }
 
+// Ends a list without an event: its records and its page count are dropped.
+void DropPagedList(DownloadCaches& caches, const std::string& key, const PagedListRow& row) {
+  caches.pages.erase(key);
+  row.cache->remove(caches, key);
+}
+
+// Ends a list: posts what came; its records and its page count are gone then.
+void PostPagedList(const PacketContext& packet, const PagedListRow& row, const char* prefix) {
+  const std::string key = packet.stub;
+  packet.conn.Caches().pages.erase(key);
+  if (row.cache->post(packet.conn, key, row.event, prefix)) return;
+  if (row.event == NConnEvent_OnGet_MySchoolChannel)
+    LogMessage("ParseQueryResult_Catch_MultiItems Fail:  eventtype=NConnEvent_OnGet_"
+               "MySchoolChannel  multi_download_key=%s  FindDownLoadCache_SchoolChannel==NULL",
+               packet.stub);
+  else
+    LogMessage("ParseQueryResult_Catch_MultiItems Fail:  eventtype=%d  multi_download_key=%s  "
+               "FindDownLoadCache_%s==NULL",
+               row.event, packet.stub, row.cache->name);
+}
+
 }  // namespace
 
 int32_t GetMultiItemsEventType(uint8_t cmd) {
@@ -147,29 +202,21 @@
   char prefix[200];
   GetMultiDownloadKeyPrefix(packet.stub, prefix, sizeof prefix);
 
-  StringListReader strings = packet.Strings();
-  std::string all = strings.Next(49);
-  std::string this_page = strings.Next(49);
-  std::string school = row->school_name ? strings.Next(199) : std::string();
-  std::string items = strings.Next(kMaxReplyText);
+  const ListPage page = ReadListPage(packet, *row);
   LogMessage("GetEventMsgFromMuitiDownloadKey : cmd=%d multi_download_key=%s szAllNum=%s  "
              "szThisNum=%s",
-             row->cmd, packet.stub, all.c_str(), this_page.c_str());
-  if (TextToInt(all.c_str()) == 0) {
-    conn.PostEvent(row->event, 1, 0, prefix);
-    return;
-  }
-
+             row->cmd, packet.stub, page.all.c_str(), page.this_page.c_str());
   DownloadCaches& caches = conn.Caches();
   const int32_t before = row->cache->count(caches, key);
-  bool full = false;
-  const char* cursor = items.c_str();
-  char item[kMaxReplyText + 1];
-  while (*cursor != '\0' && !full) {
-    GetNextToken(&cursor, "&", item, sizeof item);
-    if (item[0] == '\0') continue;
-    full = !row->cache->add(caches, key, item, school.c_str());
-  }
+  if (TextToInt(page.all.c_str()) == 0) {
+    if (before < 0)
+      conn.PostEvent(row->event, 1, 0, prefix);  // an empty list
+    else
+      PostPagedList(packet, *row, prefix);  // emptied while it was fetched
+    return;
+  }
+
+  const bool full = !AddPageItems(caches, key, *row, page);
   const int32_t have = row->cache->count(caches, key);
 
   int32_t& pages = caches.pages[key];
@@ -177,27 +224,14 @@
   if (packet.param.additional != 0 && !full && have > before && have > 0 &&
       pages < kMaxListPages) {
     LogMessage("ParseQueryResult_Catch_MultiItems:  continue download, cmd=%d ", row->cmd);
-    if (!QueueNextPage(packet, *row, have, prefix)) {
-      caches.pages.erase(key);
-      row->cache->remove(caches, key);
-    }
+    if (!QueueNextPage(packet, *row, have, prefix)) DropPagedList(caches, key, *row);
     return;
   } else if (packet.param.additional != 0) {
     LogMessage("ParseQueryResult_Catch_MultiItems: list ends early, cmd=%d records=%d pages=%d "
                "(no new record on a continued page, or the list is full)",
                row->cmd, have, pages);
   }
-  caches.pages.erase(key);
-  if (!row->cache->post(conn, key, row->event, prefix)) {
-    if (row->event == NConnEvent_OnGet_MySchoolChannel)
-      LogMessage("ParseQueryResult_Catch_MultiItems Fail:  eventtype=NConnEvent_OnGet_"
-                 "MySchoolChannel  multi_download_key=%s  FindDownLoadCache_SchoolChannel==NULL",
-                 packet.stub);
-    else
-      LogMessage("ParseQueryResult_Catch_MultiItems Fail:  eventtype=%d  multi_download_key=%s  "
-                 "FindDownLoadCache_%s==NULL",
-                 row->event, packet.stub, row->cache->name);
-  }
+  PostPagedList(packet, *row, prefix);
 }
 
 // ---- Offline items ----
